Several checks in the script-run tests count the ERROR lines in the callback log and then take the first by index, each spelling this out in its own way. The check for "Table T already exists" indexes with no count check of its own, so a missing error can crash the test program instead of failing the test. Where the count is checked, a wrong count is reported without the errors themselves. These checks should share one way of asking for no error, or for one error with a given message, and a failure should show what was reported.

The places I am looking at ask one of two questions of the callback log: did the run report no error, or did it report one error whose line contains a given text. Each place builds its answer from Log().Of("ERROR"), which returns a fresh vector of the matching lines, and then uses element 0 of it. The two questions are simple, but the code that asks them is repeated with small differences, and those differences matter.

The weakest spot is the check for "Table T already exists". It calls find on Log().Of("ERROR")[0] without looking at the size first. The checks just above it are EXPECT_EQ, which do not stop the test, so if the second CREATE TABLE ever stops reporting an error, the test goes on and reads element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the readable failure of the earlier checks and could take the remaining tests of the program with it.

The other places are safe but awkward. The chunk test streams element 0 after EXPECT_TRUE and needs a two-line comment to explain why this does not touch an empty list. The unterminated-text and NUL tests guard the index with ASSERT_EQ on the size. When that assertion fails, it prints the two counts and, in the unterminated case, the script, but not the error lines, which are the first thing I would want to see.

I put both questions into two functions that return ::testing::AssertionResult, next to the fixture. ReportsNoError succeeds on an empty list and otherwise gives the count and the first error. ReportsOneError takes the expected message and succeeds only when there is exactly one error and it contains that message; otherwise it gives the expected text, the count and every error line. Each takes the list once into a local variable and indexes it only after checking its size.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. I prefer the result type because the assertion then stays in the test: the failure names the line of the calling test, and the caller can still stream its own context, such as c.Script. A void helper would report its own line and would need a trace at each call. Its ASSERT would also return only from the helper, not from the test.

Two examples show the difference. Suppose a script that should give one error gives two, "ERROR\tA\tfirst" and "ERROR\tB\tsecond". Today ASSERT_EQ in the unterminated-text test says that 2 is not 1 and leaves the test; with ReportsOneError the failure shows the expected message, the count 2 and both lines. Now suppose the list is empty at the "Table T already exists" check. Today the code indexes an empty vector; with ReportsOneError the size comparison is false, find is never called, and the check fails with a count of 0.

The callers use EXPECT_TRUE, also where the count is an ASSERT_EQ today. That assertion is needed only because the next line indexes the list, and this need goes away. If I used ASSERT_TRUE for the combined check, a wrong message would skip the row count that follows, which runs today in that situation. With EXPECT_TRUE a wrong count still fails the test, and the later checks on the database run as well, which tells more about what the script left behind. No condition becomes weaker: the expected number is still exactly one and the message is still searched for in the same line.

The "Table T already exists" check becomes slightly stricter, since it now also requires a single ERROR line. The script there has one statement meant to fail, so that should hold with the library as it is. The comment in the chunk test goes, because it explains an expression that is no longer there. The entries of Log().Lines compared by position in the first test are a separate matter, and I leave them alone. The tests themselves pin the behaviour down, so I see no need for further cases.

@@ -14,6 +14,24 @@
 using Lines = std::vector<std::string>;
 
 class ScriptRunTest : public LibraryTest {};
+
+// Succeeds when the log holds no ERROR line; a failure shows how many there are and the first.
+::testing::AssertionResult ReportsNoError() {
+  const Lines errors = Log().Of("ERROR");
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors.size() << " reported, the first: " << errors[0];
+}
+
+// Succeeds when the log holds exactly one ERROR line and that line contains message; a failure
+// shows every ERROR line there is.
+::testing::AssertionResult ReportsOneError(const std::string& message) {
+  const Lines errors = Log().Of("ERROR");
+  if (errors.size() == 1 && errors[0].find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error with \"" << message << "\", reported: " << errors.size();
+  for (const std::string& error : errors) failure << "\n" << error;
+  return failure;
+}
 
 // Runs one script that creates its own database, then checks the callbacks in order and the stored
 // result. The script mixes statements of the server with those the library handles itself, such as
@@ -80,7 +98,7 @@
                                  "BEFORE\t",
                              }));
   EXPECT_EQ(Log().Lines.back(), "BEFORE\t\tEXIT ");
-  EXPECT_NE(Log().Of("ERROR")[0].find("Table T already exists"), std::string::npos);
+  EXPECT_TRUE(ReportsOneError("Table T already exists"));
   // Lines follows the same order as the outline: entry 10 closes COMMIT WORK, reported as plain
   // COMMIT, and entry 8 closes the REINSERT, reported as the full INSERT it was expanded to.
   EXPECT_EQ(Log().Lines[10], "AFTER\t1\tCOMMIT");
@@ -146,9 +164,7 @@
       RunFile(scriptFile);
     else
       RunText(script);
-    // The message after << is evaluated only when the check fails, so taking element 0 of an empty
-    // list does not happen.
-    EXPECT_TRUE(Log().Of("ERROR").empty()) << Log().Of("ERROR")[0];
+    EXPECT_TRUE(ReportsNoError());
     outlines[run] = Log().Lines;
     // The first query sums up the filler rows. The second takes IDs below 1, so it lists -2 and -1
     // and would also show the row with ID 0 from the block comment.
@@ -221,8 +237,7 @@
     // RECREATE works whether or not U exists, so the first case needs no setup and later ones
     // start with an empty table.
     RunText(std::string("RECREATE TABLE U (A INTEGER);\n") + c.Script);
-    ASSERT_EQ(Log().Of("ERROR").size(), 1u) << c.Script;
-    EXPECT_NE(Log().Of("ERROR")[0].find(c.Message), std::string::npos) << Log().Of("ERROR")[0];
+    EXPECT_TRUE(ReportsOneError(c.Message)) << c.Script;
     // The script never committed its insert.
     EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM U"), "0") << c.Script;
   }
@@ -259,12 +274,10 @@
     RunFile(Dir.File("nul.sql"));
     EXPECT_EQ(QueryRows(path, "SELECT A, S FROM U"), c.Rows);
     if (*c.Rows) {
-      EXPECT_TRUE(Log().Of("ERROR").empty()) << Log().Of("ERROR")[0];
+      EXPECT_TRUE(ReportsNoError());
       continue;
     }
-    ASSERT_EQ(Log().Of("ERROR").size(), 1u);
-    EXPECT_NE(Log().Of("ERROR")[0].find("NUL character inside a string or quoted name"), std::string::npos)
-        << Log().Of("ERROR")[0];
+    EXPECT_TRUE(ReportsOneError("NUL character inside a string or quoted name"));
     // The engine's own client stores nothing either.
     const std::string reference = Dir.File("isql" + std::to_string(n) + ".fdb");
     CreateTestDatabase(reference);
